Mistakes in the parameter name table go unnoticed today. A forgotten row, an identifier entered twice, an empty or malformed name, or two names that differ only in case all compile, and a lookup then quietly gives a wrong answer or none. Such mistakes should stop the build, with a message that says which rule was broken. Once the table is known to be sound, neither lookup should need to walk it row by row any more. Results must stay as they are for known identifiers, names in any case, unknown numbers and unknown texts.

Both directions of the lookup rest on one table, kParameterNames, and both scan it from the start and take the first match. ParameterName compares the id member with a number, and FindParameterByName compares names with their case folded. This is correct as long as the table is correct, but very little ensures that it is.

The only protection today is the array size. One initialiser too many does not compile, but one too few does. The comment above NamedParameter admits this: the last row is then value-initialised, with identifier 0 and an empty name, and an empty search text would match it. A known trap that is only described in a comment is worth closing.

A repeated identifier is just as quiet. Suppose the last row were typed as {FirmwareMinor, "FirmwareMajor"}. The row count is still right, so it compiles. ParameterName(109) then finds no row and returns an empty text, while FindParameterByName("FirmwareMajor") returns FirmwareMinor, which is 108. For a tool that goes on to write a register, a wrong identifier is worse than a miss.

All the data is constexpr, so the compiler can check it, and that is where I want the checks. A run-time check would need a place to run and a way to fail, whereas both functions treat a miss as an ordinary result and have no error path. The tests do compare names and identifiers, but they only help when somebody runs them, and a static_assert guards every build.

The first check concerns identifiers. FirstMisnumberedRow marks each identifier as taken and returns the position of the first row that is out of range or repeats an earlier one. There are kParameterCount rows and the valid identifiers are the numbers below kParameterCount, so if no row is out of range or repeated, every identifier has exactly one. That covers missing rows without a separate test. In the example above the function returns 109, because FirmwareMinor is already taken by the row before.

I return a position instead of a bool because the table has 110 rows. Compilers commonly print both sides of a failed comparison in a static_assert, so the number probably leads straight to the faulty row. If a compiler does not print it, the message still names the broken rule.

The second check concerns the names themselves. IsPlainName asks for a letter first and then only letters and digits. That rejects the empty name, including the odd case where the forgotten row is AeTarget's own and identifier 0 therefore appears only once. It also keeps a name from starting like a number, which matters because the number argument code passes typed text to FindParameterByName. An enumerator with an underscore would be refused, and I accept that, since whoever adds one can relax the rule deliberately.

The third check is that no two names are equal once their case is folded. With a linear scan, the second of two such names could never be found. After sorting the rows by folded name, equal names stand next to each other, so one adjacent_find over the sorted rows is enough and I need no pairwise comparison of all rows.

With these facts established, the scans have no purpose left. The names can be placed in an array by identifier, so ParameterName becomes a bounds test and one read. The sorted rows needed for the third check also serve a binary search. I do not expect anyone to notice the speed with 110 rows. The gain is that the lookups use the same structures that the compiler has verified, and that "first match" stops being part of the behaviour.

A simpler route would be to demand that rows stand in identifier order and index kParameterNames directly. I prefer to build kNamesById from the rows, because the present code explicitly says that their order does not matter, and I see no reason to take that freedom away. The cost is a small constant array. The opposite option, a hash map filled at start-up, would bring initialisation order and allocation into a file whose opening comment promises that nothing is written after compile time.

The search needs an ordering that agrees with EqualIgnoringCase. PrecedesIgnoringCase therefore compares characters through the same LowerAscii, so two texts are equivalent in the order exactly when they are equal ignoring case. EqualIgnoringCase only has to become constexpr. Bytes outside A to Z still pass through unchanged, and as sorting and searching use the same function, it does not matter whether char is signed.

Ordinary inputs show that the answers hold. For "BRIGHTNESS" the scan stops at the Brightness row and returns 17, and lower_bound lands on the same row, where the equality test succeeds. For "Bright" the scan finds nothing, because the lengths differ. The binary search does land on Brightness, as it is the first name not ordered before "bright", so the equality test after lower_bound is essential: it fails on length and the result is still std::nullopt. For the number 110 the scan runs off the end and returns an empty view, and now 110 < 110 is false, with the same result.

Two edges of the search need care. A text ordered after every name, such as "zzz", makes lower_bound return end(), so that comparison must come before found->name is read. An empty text lands on the first sorted row and fails the equality test. On the other side, ParameterName takes any std::uint32_t, so the bound must be tested before indexing. The returned views still refer to the string literals, since copying a string_view into kNamesById does not copy its characters.

The checks cannot prove that a name spells its enumerator: two rows with their texts swapped would pass all three. That remains work for the existing comparison of names and identifiers in the tests. I would make sure the tests also cover "Bright", the empty text, a text past the last name, and the numbers 109 and 110. The comments that describe scanning and the unguarded short table have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Links parameter identifiers and their names in both directions through one constant table. Both
- * lookups walk it from the start and take the first match: one compares numbers, the other
- * compares letters with their case folded. Nothing is written after compile time, so calls need no
+ * Links parameter identifiers and their names in both directions through one constant table. The
+ * compiler checks the rows, so a missing, repeated or badly named one stops the build, and derives
+ * two indexes from them: names placed by identifier, and rows sorted by name with the letters'
+ * case folded. Lookups read only these. Nothing is written after compile time, so calls need no
  * order and several threads may look up at once. A miss is an ordinary result, an empty text or no
  * value, and not an exception.
  */
@@ -9,18 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace t9l53 {
 namespace {
 
 // One table row. The table is sized by kParameterCount: a row too many does not compile, while a
-// row too few leaves a value-initialised one at the end, with identifier 0 and an empty name that
-// an empty search text would match.
+// row too few leaves a value-initialised one at the end, with identifier 0 and an empty name,
+// which the checks below the table refuse.
 struct NamedParameter {
     ParameterId id;
     std::string_view name;
 };
 
+// The rows may stand in any order: the lookups do not read them directly, but through the two
+// indexes built from them below.
 // clang-format off
 constexpr std::array<NamedParameter, kParameterCount> kParameterNames = {{
     {AeTarget, "AeTarget"},
@@ -136,36 +140,108 @@
 }};
 // clang-format on
 
+// The position of the first row whose identifier is too large or taken by an earlier row, or
+// kParameterCount when there is none. There are as many rows as identifiers, so a table without
+// such a row has one for each of them.
+constexpr std::size_t FirstMisnumberedRow() {
+    std::array<bool, kParameterCount> taken{};
+    for (std::size_t row = 0; row < kParameterNames.size(); ++row) {
+        const std::uint32_t id = kParameterNames[row].id;
+        if (id >= taken.size() || taken[id]) {
+            return row;
+        }
+        taken[id] = true;
+    }
+    return kParameterNames.size();
+}
+
+static_assert(FirstMisnumberedRow() == kParameterCount,
+              "each identifier below kParameterCount needs exactly one row in kParameterNames");
+
+constexpr std::array<std::string_view, kParameterCount> NamesById() {
+    std::array<std::string_view, kParameterCount> names{};
+    for (const NamedParameter& row : kParameterNames) {
+        names[row.id] = row.name;
+    }
+    return names;
+}
+
+// The name of identifier n stands at index n, wherever its row stands in the table.
+constexpr std::array<std::string_view, kParameterCount> kNamesById = NamesById();
+
 constexpr char LowerAscii(char c) {
     // 'B' becomes 66 - 65 + 97 = 98, which is 'b'. Bytes outside A to Z pass unchanged, whatever
     // the locale.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A letter first, then letters and digits only. Such a name is not empty and does not start like
+// a number.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && IsAsciiLetter(name.front()) &&
+           std::ranges::all_of(
+               name, [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
 // Texts of different length are unequal before a character is looked at, so "Bright" does not find
 // "Brightness".
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The order in which rows are sorted and searched. It folds case just as EqualIgnoringCase does,
+// so of two texts that differ only in case neither precedes the other.
+constexpr bool PrecedesIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The position of the first row without a plain name, or kParameterCount when there is none.
+constexpr std::size_t FirstMisnamedRow() {
+    const auto found =
+        std::ranges::find_if_not(kParameterNames, IsPlainName, &NamedParameter::name);
+    return static_cast<std::size_t>(found - kParameterNames.begin());
+}
+
+static_assert(FirstMisnamedRow() == kParameterCount,
+              "each name in kParameterNames needs a letter first, then only letters and digits");
+
+constexpr std::array<NamedParameter, kParameterCount> RowsByName() {
+    std::array<NamedParameter, kParameterCount> rows = kParameterNames;
+    std::ranges::sort(rows, PrecedesIgnoringCase, &NamedParameter::name);
+    return rows;
+}
+
+constexpr std::array<NamedParameter, kParameterCount> kRowsByName = RowsByName();
+
+// Sorting puts equal names next to each other, so looking at neighbours is enough.
+static_assert(std::ranges::adjacent_find(kRowsByName, EqualIgnoringCase, &NamedParameter::name) ==
+                  kRowsByName.end(),
+              "two names in kParameterNames are equal when case is ignored");
 
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. A plain number is taken
 // so that a value without a row can be asked about too.
 std::string_view ParameterName(std::uint32_t id) {
-    // Searched by the id member, not used as an index, so the rows' order does not matter and a
-    // large number cannot read past the table.
-    const auto found = std::ranges::find(kParameterNames, id, &NamedParameter::id);
-    return found == kParameterNames.end() ? std::string_view{} : found->name;
+    // The bound is tested first, so a large number cannot read past the index. Below it every
+    // identifier has a name.
+    return id < kNamesById.size() ? kNamesById[id] : std::string_view{};
 }
 
 // Returns the row's own identifier whatever case was typed: "brightness" and "BRIGHTNESS" both
-// give Brightness.
+// give Brightness. No two names are equal ignoring case, so at most one row can match.
 std::optional<ParameterId> FindParameterByName(std::string_view name) {
-    const auto found = std::ranges::find_if(kParameterNames, [name](const NamedParameter& entry) {
-        return EqualIgnoringCase(entry.name, name);
-    });
-    if (found == kParameterNames.end()) {
+    // This is the first row that does not precede the text, which need not be a match: "Bright"
+    // also lands on "Brightness".
+    const auto found = std::ranges::lower_bound(kRowsByName, name, PrecedesIgnoringCase,
+                                                &NamedParameter::name);
+    if (found == kRowsByName.end() || !EqualIgnoringCase(found->name, name)) {
         return std::nullopt;
     }
     return found->id;
